The test helpers that inspect an axis's vector output repeat work. Asking how many texts and how many fills a drawing holds walks the nested queues twice and builds every command's name twice. Counting clips by mode is worse, because it scans a queue for texts before looking at its clips, and does so again for each mode. Collecting path points makes a new array per path command. Where a test asks several counts of the same drawing, one walk should answer them. The checks, their expected values and their failure messages must stay as strict as today.

The helpers at the top of this test code all rest on `Count`, which goes through a queue, descends into nested queues and calls a `std::function` predicate on every other command. `Texts` and `Fills` are thin wrappers whose predicates call `commandNameAsStr()` and compare the result with one literal. Each wrapper can therefore answer one question per walk, and the next question about the same drawing starts from the beginning.

The cost is in that innermost step. `commandNameAsStr()` returns a `std::string` by value, so each visit pays for a virtual call, the construction of a string, a comparison and the indirect call through `std::function`. The names are short and probably fit in the string's internal buffer, so I do not expect heap traffic here. It is still the work done for every command of every drawing, and half of it is wasted when two counts are wanted.

The test of the silent flags shows this plainly. For each case it calls `Texts(*q)` and then `Fills(*q)` on the same queue. If a drawing holds 200 commands that are not queues, the present lines build 400 names to get two integers. With one walk that records both counts, the same drawing needs 200 names, and the two integers are the same.

I therefore want the traversal separated from the question. `ForEachCommand` is a template that visits the commands in drawing order and descends into nested queues without handing over the queues themselves, exactly as `Count` does. Because the visitor's type is a template parameter, the compiler can inline it, and the `std::function` disappears from this path. `TallyOf` then takes each command's name once and increments the matching counter in a small `Tally` structure.

I considered a map from name to count, which would answer any name. It would add a lookup among several string keys, and a node allocation for each new name, to the very step I am trying to make cheaper. The tests ask for six kinds in all, so six integer members and a chain of comparisons are simpler. A misspelt member also fails to compile, while a misspelt map key would quietly read as zero.

Another route is to identify commands by `type()` instead of by name. That works for `Fill`, `Stroke` and `Clip`, whose classes are declared in the paint command header. For the path commands and the text I would have to rely on class names that this code does not use so far. The names are what the tests check today, so I keep them and only avoid building them repeatedly.

`ForEachCommand` takes the queue by const reference, which selects the const overload of `command(int)`. `VectorQueue` treats a child handed out for writing as a possible nested queue and notes that on itself, which can cost it a shortcut later. A helper that only counts has no reason to cause this. The const overload still returns a pointer to a non-const command, so `asPathCommand()` and `getPoints` remain callable.

`Named` stays for the places that ask about a single name, since one walk for one question is already right. It now runs on the shared traversal. In the test of the unbroken stretches, the lone question about fills on the whole drawing goes through `Named`, while the background is tallied once for both its `ClosePath` and `Stroke` counts. The expected values, 3 and 1 + 4, are untouched.

The shape test gets the same treatment after the break is added. Each of the two hulls is asked for its `CurveTo` count and its `MoveTo` count, which makes four walks today. Two tallies answer all four. I keep four separate expectations instead of looping over the hulls, so that a failure still says which end of the axis is wrong and which count is off.

`PointsOf` has a different kind of waste. It constructs a `PointArray` for every path command, fills it, and copies its points into a vector that grows as it goes. `getPoints` is documented to append without clearing, so a single array can collect the whole queue. For an outline with four path commands of one point each, the present code makes four arrays, and the new code makes one array and reserves the vector for its 4 points. The points and their order are the same, which matters because the callers compare sizes as well as coordinates.

`ClipsOfMode` is the most expensive helper for its size. At each level it first compares every command's name with `"Text"`, including the names of nested queues and of clips, and only then loops again to recurse and to look for clips. The test calls it once for mode 4 and once for mode 1, so both passes happen twice. `CountClips` does it in one pass and returns both counts.

The delicate part is the rule that a queue directly holding a text contributes nothing, not even clips from queues nested inside it. In a single pass a clip may be counted before the text is reached, so the counts must be local to the call and thrown away at that point. Returning an empty `ClipCounts` does this, and it also ends the loop early. The caller adds zeros and goes on with its own children, as it does now.

Take a queue holding a `MoveTo`, a `Clip` of mode 4, a `Fill`, and a nested queue with a `Clip` of mode 1 followed by a `Text`. Today each call builds four names outside and two inside, so the two calls build twelve names and return 1 and 0. The new function builds names only for the `MoveTo`, the `Fill` and the `Text`, and returns one exclude and no intersects. The nested clip is counted briefly and then discarded with its queue. The cast to `Clip` starts from `asOutputCommand()`, so commands that do not paint or clip give a null pointer and skip the type search. The mode comparisons stay exact, so a clip of any other mode still counts for neither.

No new test is needed, because the existing expectations already pin the helpers down: the text count is compared exactly for each combination of zones and flags, the clip counts are compared for both modes, and the outlines are compared point by point. A traversal that missed a nested queue, or a text rule that leaked clips, should upset those numbers. I leave the includes alone, since `<functional>` is probably still wanted by another test and that would have to be checked first. I claim no measured gain, only fewer walks and fewer strings for the same answers.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// Counts the commands of a queue, nested queues included, that pass a test.
-int Count(Penrune::VectorQueue& q, const std::function<bool(Penrune::VectorCommand&)>& test) {
-  int n = 0;
-  for (int i = 0; i < q.num_commands(); ++i) {
+// Hands every command of a queue to visit, in drawing order; a nested queue
+// gives its commands, not itself. The queue is only read, so its children
+// are not taken for writing.
+template <class Visit>
+void ForEachCommand(const Penrune::VectorQueue& q, const Visit& visit) {
+  const int count = q.num_commands();
+  for (int i = 0; i < count; ++i) {
     Penrune::VectorCommand& c = *q.command(i);
-    if (auto* sub = c.asQueue()) n += Count(*sub, test);
-    else n += test(c) ? 1 : 0;
-  }
-  return n;
-}
-
-int Texts(Penrune::VectorQueue& q) {
-  return Count(q, [](Penrune::VectorCommand& c) { return c.commandNameAsStr() == "Text"; });
-}
-int Fills(Penrune::VectorQueue& q) {
-  return Count(q, [](Penrune::VectorCommand& c) { return c.commandNameAsStr() == "Fill"; });
+    if (auto* sub = c.asQueue()) ForEachCommand(*sub, visit);
+    else visit(c);
+  }
+}
+
+// How many commands of each kind a queue holds, nested queues included.
+struct Tally {
+  int texts = 0;
+  int fills = 0;
+  int strokes = 0;
+  int moves = 0;
+  int curves = 0;
+  int closes = 0;
+};
+
+// Counts all the kinds in one walk and takes each command's name once: for
+// tests that ask more than one count of the same drawing.
+Tally TallyOf(const Penrune::VectorQueue& q) {
+  Tally t;
+  ForEachCommand(q, [&](Penrune::VectorCommand& c) {
+    const std::string name = c.commandNameAsStr();
+    if (name == "Text") ++t.texts;
+    else if (name == "Fill") ++t.fills;
+    else if (name == "Stroke") ++t.strokes;
+    else if (name == "MoveTo") ++t.moves;
+    else if (name == "CurveTo") ++t.curves;
+    else if (name == "ClosePath") ++t.closes;
+  });
+  return t;
 }
 
 }  // namespace
@@ -119,28 +140,32 @@
     if (c.middle) expected += middle;
     if (c.outer) expected += outer * ((c.zones & 1 ? 1 : 0) + (c.zones & 16 ? 1 : 0));
     if (c.captions) expected += 2;
-    EXPECT_EQ(Texts(*q), expected) << c.zones << " " << c.silent << " " << c.outerSilent;
-    EXPECT_EQ(Fills(*q) > 0, c.body);
+    const Tally drawn = TallyOf(*q);
+    EXPECT_EQ(drawn.texts, expected) << c.zones << " " << c.silent << " " << c.outerSilent;
+    EXPECT_EQ(drawn.fills > 0, c.body);
   }
 }
 
 namespace {
 
-int Named(Penrune::VectorQueue& q, const std::string& name) {
-  return Count(q, [&](Penrune::VectorCommand& c) { return c.commandNameAsStr() == name; });
-}
-
-// Every point of a queue's path commands, nested queues included.
-std::vector<CTPoint<double>> PointsOf(Penrune::VectorQueue& q) {
+// The commands of one name, nested queues included; TallyOf answers several
+// such questions in one walk.
+int Named(const Penrune::VectorQueue& q, const std::string& name) {
+  int n = 0;
+  ForEachCommand(q, [&](Penrune::VectorCommand& c) { n += c.commandNameAsStr() == name ? 1 : 0; });
+  return n;
+}
+
+// Every point of a queue's path commands, nested queues included. One array
+// collects them all: getPoints appends to what the array holds.
+std::vector<CTPoint<double>> PointsOf(const Penrune::VectorQueue& q) {
+  Penrune::PointArray pts;
+  ForEachCommand(q, [&](Penrune::VectorCommand& c) {
+    if (auto* p = c.asPathCommand()) p->getPoints(pts);
+  });
   std::vector<CTPoint<double>> out;
-  Count(q, [&](Penrune::VectorCommand& c) {
-    if (auto* p = c.asPathCommand()) {
-      Penrune::PointArray pts;
-      p->getPoints(pts);
-      for (int i = 0; i < pts.Length(); ++i) out.push_back(pts[i]);
-    }
-    return false;
-  });
+  out.reserve(static_cast<std::size_t>(pts.Length()));
+  for (int i = 0; i < pts.Length(); ++i) out.push_back(pts[i]);
   return out;
 }
 
@@ -178,13 +203,14 @@
   }
   auto q = axis.asVector();
   ASSERT_TRUE(q);
-  EXPECT_EQ(Fills(*q), 1);
+  EXPECT_EQ(Named(*q, "Fill"), 1);
   std::shared_ptr<Penrune::VectorQueue> background;
   axis.getHull(background);
   ASSERT_TRUE(background);
   // The clip: three closed stretch outlines; the edges: 2 breaks x 2 runs.
-  EXPECT_EQ(Named(*background, "ClosePath"), 3);
-  EXPECT_EQ(Named(*background, "Stroke"), 1 + 4);
+  const Tally body = TallyOf(*background);
+  EXPECT_EQ(body.closes, 3);
+  EXPECT_EQ(body.strokes, 1 + 4);
   std::vector<std::shared_ptr<Penrune::VectorQueue>> hulls;
   axis.buildShadowHulls(hulls);
   ASSERT_EQ(hulls.size(), 3u);
@@ -234,10 +260,11 @@
     hulls.clear();
     axis.buildShadowHulls(hulls);
     ASSERT_EQ(hulls.size(), 2u);
-    EXPECT_EQ(Named(*hulls[0], "CurveTo"), c.curves);
-    EXPECT_EQ(Named(*hulls[1], "CurveTo"), c.curves);
-    EXPECT_EQ(Named(*hulls[0], "MoveTo"), 1);
-    EXPECT_EQ(Named(*hulls[1], "MoveTo"), 1);
+    const Tally first = TallyOf(*hulls[0]), last = TallyOf(*hulls[1]);
+    EXPECT_EQ(first.curves, c.curves);
+    EXPECT_EQ(last.curves, c.curves);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(last.moves, 1);
   }
 }
 
@@ -420,15 +447,30 @@
 
 namespace {
 
-// Clips of a mode outside the texts (each text clips itself in its own queue).
-int ClipsOfMode(Penrune::VectorQueue& q, double mode) {
-  for (int i = 0; i < q.num_commands(); ++i)
-    if (q.command(i)->commandNameAsStr() == "Text") return 0;
-  int n = 0;
-  for (int i = 0; i < q.num_commands(); ++i) {
+struct ClipCounts {
+  int excludes = 0;    // mode 4
+  int intersects = 0;  // mode 1
+};
+
+// The clips of both modes outside the texts, in one walk. Each text clips
+// itself in its own queue: a queue that holds a text counts for nothing,
+// whatever was found in it before the text.
+ClipCounts CountClips(const Penrune::VectorQueue& q) {
+  ClipCounts n;
+  const int count = q.num_commands();
+  for (int i = 0; i < count; ++i) {
     Penrune::VectorCommand& c = *q.command(i);
-    if (auto* sub = c.asQueue()) n += ClipsOfMode(*sub, mode);
-    else if (auto* clip = dynamic_cast<Penrune::Clip*>(&c)) n += clip->getClipMode() == mode ? 1 : 0;
+    if (auto* sub = c.asQueue()) {
+      const ClipCounts inner = CountClips(*sub);
+      n.excludes += inner.excludes;
+      n.intersects += inner.intersects;
+    } else if (auto* clip = dynamic_cast<Penrune::Clip*>(c.asOutputCommand())) {
+      const double mode = clip->getClipMode();
+      n.excludes += mode == 4 ? 1 : 0;
+      n.intersects += mode == 1 ? 1 : 0;
+    } else if (c.commandNameAsStr() == "Text") {
+      return ClipCounts();
+    }
   }
   return n;
 }
@@ -457,8 +499,9 @@
     axis.IsSilent.Set(c.silent, true);
     auto q = axis.asVector();
     ASSERT_TRUE(q);
-    EXPECT_EQ(ClipsOfMode(*q, 4), c.excludes) << c.zones << " " << c.silent;
-    EXPECT_EQ(ClipsOfMode(*q, 1), c.intersects) << c.zones << " " << c.silent;
+    const ClipCounts clips = CountClips(*q);
+    EXPECT_EQ(clips.excludes, c.excludes) << c.zones << " " << c.silent;
+    EXPECT_EQ(clips.intersects, c.intersects) << c.zones << " " << c.silent;
   }
 }
 
